The random keyboard hardly ever pastes, and when it does, the pasted text is unrealistically clean. The paste key is only one of 255 equally likely scan codes in an 8% share of presses. Its text is drawn from the residue characters alone, although the keyboard interface promises pasted text with line ends and tabs included. Code that handles pasted text is therefore barely exercised. Pastes should be a regular part of a random run, and their text should include line ends, tabs, spaces, digits and other non-residue characters. Empty pastes should remain possible.

Today press() has no share of its own for pastes. Rolls 880 to 959 queue a two-byte key whose scan code is 1 + below(255), and the paste happens only when that value is 255, which is PasteScanCode. That is 80 rolls in 1000 times one in 255, or roughly one press in 3,200. The pasted text is then a run of up to 39 picks from Residues and nothing else.

Both halves fall short of what a paste is in this program. The Keyboard interface describes pastedText() as the characters as the terminal sent them, line ends and tabs included. Residues holds letters and an asterisk, so no text built from it can contain a carriage return, a line feed, a tab, a space or a digit. Any code that splits pasted lines, skips blanks or rejects digits is never led into those cases by this keyboard, however long the run is. I count this as a fault in the generator, because its purpose is to bring the program whatever input a user can bring.

The weight needs its own branch. Raising the whole 880 to 959 share would not help much, since the paste would still be one scan code among 255. I therefore split that range: rolls 880 to 939 keep giving arbitrary scan codes, and rolls 940 to 959 always give a paste, which is 2% of presses. The limits on either side stay at 880 and 960, so the neighbouring kinds of key keep their shares. The scan-code branch now draws 1 + below(PasteScanCode - 1), which covers 1 to 254. Leaving 255 in that branch would queue a paste key without preparing a text for it, so a stale text could be handed out.

For the text I keep the loop of up to 39 steps, but each step now chooses what it appends. One step in eight takes an entry from PasteBreaks, one in eight takes a character from PasteMarks, and the rest still pick from Residues. PasteBreaks is an array of strings rather than one string for pick(), because a CR LF pair has to arrive as a unit and a doubled line end should be common enough to produce blank lines. Drawing any byte at all would be simpler, but most such texts would be noise and would seldom resemble a copied sequence.

Two examples show the difference. With a roll of 945 and a scan-code draw of 29, the present code queues 0 and 30, an ordinary key, and the text it builds goes with no paste. With the same roll the new code queues 0 and 255, and four steps giving A, C, a CR LF pair and the digit 1 make a text of five characters over two lines. With a roll of 900 and the highest draw, the present code queues scan code 255 and so pastes, while the new code queues 254.

Some edges matter. below(40) can still return 0, so an empty paste remains possible. A text can begin or end with a break, or consist only of breaks. Because some breaks are two characters long, the longest text grows from 39 to 78 characters. PasteMarks contains no slash, dot or backslash, so the new characters need no handling that depends on pathCharacters_.

The sequence of random draws changes, so a given seed no longer replays the run it gave before. That is unavoidable when the weights change, and it affects only someone who has noted a seed to reproduce a fault. Whether the fuzz run meets new faults in the paste handling still has to be checked by running it.

A test should use a fixed seed and read a few thousand keys. It should look at pastedText() after each 0 and PasteScanCode pair and confirm that pastes occur and that line ends, tabs and digits turn up among the texts. It should also check that no text exceeds 78 characters.

@@ -3,6 +3,9 @@
  * which press() refills with a whole key or command once it runs empty, so a long command is
  * spread over many reads before the next random choice. One generator serves them all, so a run
  * repeats only with the same seed, the same file lists and flag, and the same order of calls.
+ *
+ * A paste passes through the queue as its two-byte key alone. Its text is made at the same time,
+ * with the line ends, tabs and digits that copied text brings, and shows once the key is read.
  */
 #include "tests/fuzz/random_keys/random_keyboard.h"
 
@@ -24,6 +27,13 @@
 constexpr std::string_view Gaps = " .-=\xDE";
 // Answers to questions: letters a command asks for, digits for numbers.
 constexpr std::string_view Answers = "YNYNAICMDRyn0123456789";
+// What separates the letters of a pasted text: line ends as CR, LF or both, doubled ones for blank
+// lines, tabs and spaces. Each entry goes in whole, so that CR LF stays a pair.
+constexpr std::string_view PasteBreaks[] = {"\r", "\n", "\r\n", "\r\r", "\n\n", "\t", " ", "  "};
+// What else comes along with a copied sequence: position numbers, heading signs, and two letters
+// of the upper half of code page 437. No character of a path is among them, so pastes need no
+// regard for pathCharacters_.
+constexpr std::string_view PasteMarks = "0123456789>;,|()\x84\xE1";
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 }
 
 void RandomKeyboard::press() {
-  // The limits are cumulative, in thousandths: rolls 300 to 359 give gaps, 6% of presses.
+  // The limits are cumulative, in thousandths: rolls 300 to 359 give gaps, 6% of presses, and
+  // rolls 940 to 959 give pastes, 2%.
   const int roll = below(1000);
   if (roll < 300) {
     queue_.push_back(pick(Residues));
@@ -102,10 +113,24 @@
     queue_.push_back(byte);
   } else if (roll < 880) {
     pushExtended(CommandCodes[below(static_cast<int>(sizeof CommandCodes))]);
+  } else if (roll < 940) {
+    // Every scan code but the paste's, which needs a text and has its own share below.
+    pushExtended(static_cast<uint8_t>(1 + below(PasteScanCode - 1)));
   } else if (roll < 960) {
-    pushExtended(static_cast<uint8_t>(1 + below(255)));  // every scan code, the paste's included
+    pushExtended(PasteScanCode);
+    // The text may be empty. One piece in eight is a break and one in eight a mark, so a text of
+    // average length holds two or three of each.
     nextPaste_.clear();
-    for (int i = below(40); i > 0; --i) nextPaste_ += static_cast<char>(pick(Residues));
+    for (int i = below(40); i > 0; --i) {
+      const int piece = below(8);
+      if (piece == 0) {
+        nextPaste_ += PasteBreaks[below(static_cast<int>(std::size(PasteBreaks)))];
+      } else if (piece == 1) {
+        nextPaste_ += static_cast<char>(pick(PasteMarks));
+      } else {
+        nextPaste_ += static_cast<char>(pick(Residues));
+      }
+    }
   } else if (roll < 985) {
     queue_.push_back(static_cast<uint8_t>(1 + below(31)));  // the control keys
   } else if (roll < 997 && !textFiles_.empty()) {
